When start-up cannot build the application context, stderr gets one fixed sentence and the cause is lost, whether the build threw or its thread could not be started. A refused stack size goes unnoticed, and so does a replaced process that outlives the relaunch wait. Whoever looks at a failed start has nothing to go on. Please have start-up print the cause after the existing sentence, treat a refused stack size as the thread failure it is, and report a predecessor that is still running. Existing sentences, abort, exit status 101 and carrying on after the wait must stay.

The context is built in `run_context_creation_thread`, which wraps `build_app_context` in a `catch (...)` and records only `data->failed = true`. By the time the main thread has joined, the exception object is gone. `run_application` can then only print "the generated application context panicked during creation" and exit with 101. That sentence tells me which step failed but not why, so running out of memory and a broken embedded table look identical.

The thread start has the same weakness in another form. `pthread_create` returns an error number, and the present condition compares it with zero and throws it away before printing "unable to create thread with 8MiB stack". The results of `pthread_attr_init` and `pthread_attr_setstacksize` are not looked at at all. If the stack size were refused, the thread would start with the default size, and the large stack that the surrounding comment promises would quietly not be there.

The third silent spot is the relaunch. `wait_for_process_exit` answers whether the process has ended, and the call drops that answer. The wait exists so that the predecessor can free the single-instance lock. If the predecessor is still alive after `RELAUNCH_PREDECESSOR_WAIT`, which is 15 seconds, the new process probably finds the lock taken, hands its arguments over and leaves with 0. From outside, that looks like an application that simply did not come back.

For the exception I carry a `std::exception_ptr` across the join instead of a string. Copying `what()` into a `std::string` inside the handler may allocate, and if the build failed with `std::bad_alloc`, that second allocation could throw out of the thread function and terminate the process without exit status 101. `std::current_exception()` does not throw, so the handler stays as safe as the boolean was. The main thread rethrows the exception after the join and prints the text straight from the caught object, without building a string of its own.

The boolean then has no purpose, because a non-null `failure` says the same thing. I also drop the separate test for an empty context. Once the thread has been joined, either `make_unique` has filled `context` or the handler has filled `failure`, so there is no third state left to test. That also matters for correctness, since `std::rethrow_exception` must not be given a null pointer, and `exit_without_context` is only reached when `failure` is set.

All of this would make the middle of `run_application` longer, so I move the thread work into `create_app_context`, next to the thread function it uses. The three pthread calls share one `code` variable: each runs only if the previous one returned 0, and a single branch reports whichever number came back. That branch still ends in `std::abort()`, so a refused stack size now stops the start where it used to go on with a smaller stack. I think that is right, because the sentence printed there already describes exactly this situation. `os_error_text` from `common/error.h` turns the number into text, in the form "message (os error N)" that I/O errors take in this program.

Suppose `build_app_context` throws `std::bad_alloc`. Today stderr shows the sentence about the context that panicked, and the process exits with 101. Afterwards the same sentence comes first, then a second line, "cause: std::bad_alloc" with the usual standard library text, and the status is still 101. An exception that does not derive from `std::exception` has no text to ask for, so it gets "cause: an exception without a text".

Suppose instead that `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today only the 8MiB sentence appears before the abort. With the new lines it is followed by "cause: Resource temporarily unavailable (os error 11)". I put the cause on its own line and do not append it to the existing sentence, so anything that matches the old text as a whole line keeps working. For the relaunch, a predecessor with pid 4321 that is still alive gives "the replaced process 4321 is still running after 15 s", and the start carries on into `run_desktop_app` as it does now. Giving up there would be a different policy, and the predecessor may still leave a moment later.

The signature of `run_application` does not change, so the two `main` functions, the benches that pass an `adjust` callback and the harness are unaffected. The context is still released into the function's static pointer and lives until the process ends. I keep the call to `create_app_context` in front of that static and not inside its initializer, so that `std::exit` is not called in the middle of initializing a local static. A successful start prints nothing new.

A test has to observe a child process, because these paths end the process they run in. A child with a tight address-space limit can probably be made to fail at the thread start, and the test should pin the old sentence first, a "cause:" line second and termination by abort. The relaunch report can be pinned by passing `--after-relaunch` with the pid of a process that keeps sleeping, at the price of the full 15 seconds. The throwing context build is harder to provoke from outside, so there I would at least check by hand that the status remains 101.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
+#include "common/error.h"
 #include "core/lib.h"
 #include "platform/desktop/desktop.h"
 #include "shell/context.h"
@@ -21,7 +23,7 @@
 struct ContextThreadData {
   const EmbeddedAssetTable* table = nullptr;
   std::unique_ptr<AppContext> context;
-  bool failed = false;
+  std::exception_ptr failure;  // what the build threw; null when it succeeded
 };
 
 void* run_context_creation_thread(void* arg) {
@@ -29,9 +31,43 @@
   try {
     data->context = std::make_unique<AppContext>(build_app_context(data->table));
   } catch (...) {
-    data->failed = true;
+    data->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Ends the process because the context build threw; `failure` is not null.
+[[noreturn]] void exit_without_context(const std::exception_ptr& failure) {
+  std::fputs("the generated application context panicked during creation\n", stderr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cause: %s\n", error.what());
+  } catch (...) {
+    std::fputs("cause: an exception without a text\n", stderr);
+  }
+  std::exit(101);
+}
+
+// Builds the context on its own thread with a large stack, joined at once.
+// Ends the process, with the cause on stderr, when that fails.
+std::unique_ptr<AppContext> create_app_context(const EmbeddedAssetTable& table) {
+  ContextThreadData data;
+  data.table = &table;
+  pthread_attr_t attr;
+  pthread_t thread;
+  int code = pthread_attr_init(&attr);
+  if (code == 0) code = pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK_SIZE);
+  if (code == 0) code = pthread_create(&thread, &attr, run_context_creation_thread, &data);
+  if (code != 0) {
+    std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    std::fprintf(stderr, "cause: %s\n", os_error_text(code).c_str());
+    std::abort();
+  }
+  pthread_attr_destroy(&attr);
+  pthread_join(thread, nullptr);
+  if (data.failure) exit_without_context(data.failure);
+  return std::move(data.context);
 }
 
 }  // namespace
@@ -42,24 +78,8 @@
   clear_log_buffer();
   init_logging();
 
-  // The context is built on its own thread with a large stack and joined at once.
-  ContextThreadData data;
-  data.table = &embedded_asset_table();
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK_SIZE);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, run_context_creation_thread, &data) != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::abort();
-  }
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
-  if (data.failed || !data.context) {
-    std::fputs("the generated application context panicked during creation\n", stderr);
-    std::exit(101);
-  }
-  static AppContext* context = data.context.release();  // lives until the process ends
+  std::unique_ptr<AppContext> built = create_app_context(embedded_asset_table());
+  static AppContext* context = built.release();  // lives until the process ends
   static IpcRouter* router = new IpcRouter();
   router->set_capability_check([](std::string_view key, std::string_view label, bool local) {
     return context->capabilities.allows(key, label, local);
@@ -85,8 +105,12 @@
   for (int i = 0; i < argc; ++i) config.argv.emplace_back(argv[i]);
   if (adjust) adjust(config);
   // A relaunch after a web view failure waits for its predecessor to leave.
-  if (auto pid = take_relaunch_predecessor(config.argv))
-    wait_for_process_exit(*pid, RELAUNCH_PREDECESSOR_WAIT);
+  // One that outlasts the wait is reported, and the start goes on.
+  if (auto pid = take_relaunch_predecessor(config.argv)) {
+    if (!wait_for_process_exit(*pid, RELAUNCH_PREDECESSOR_WAIT))
+      std::fprintf(stderr, "the replaced process %lld is still running after %lld s\n",
+                   static_cast<long long>(*pid), static_cast<long long>(RELAUNCH_PREDECESSOR_WAIT.count()));
+  }
   return run_desktop_app(std::move(config));
 }
 
